Saving fails for long file names that the file system itself accepts. A 250-byte name, or about 80 Chinese characters plus the extension, is refused with "the name is too long", because the temporary file beside the target needs a longer name than the target has. A save also fails outright if the temporary name it picks is already taken. Please make saves succeed in both situations, and rework the writing steps so that the temporary file is managed in one place and removed whenever a save fails before replacing the target. Names that really are too long must still be refused as they are now.

A save writes its bytes to a temporary file beside the target and renames that file over the target. TemporaryBeside builds the temporary name from a dot, the target's whole file name and a suffix made by the format ".%08x.tmp". The suffix is 13 bytes long, so with the leading dot the temporary name is always 14 bytes longer than the name the user chose.

File names on the usual Linux file systems are limited to 255 bytes. With 14 bytes added, the longest target name that can be saved is therefore 241 bytes. A target name of 242 to 255 bytes is valid, but the open call for the temporary file fails with ENAMETOOLONG. The user then gets the reason "the name is too long", which is false for the name they typed.

This is easier to reach than the number suggests, because the limit counts bytes. A Chinese character usually takes 3 bytes in UTF-8, so 80 of them take 240 bytes, and ".vqm" brings the name to 244 bytes. The main window adds that extension to the chosen path before it saves, and the program has Chinese-speaking users, so a descriptive name can plausibly get there.

The second weakness is in the same step. The open call uses O_EXCL, so a temporary name that already exists is refused with EEXIST, and the save gives up after that single attempt. With a 32-bit random tag a collision is very unlikely, but another tag would almost certainly be free, so failing the save for it makes no sense.

The fix for the length is to shorten the part of the temporary name that comes from the target. The tag is what makes the name distinct, and the target's name is only there so that a person can recognise a leftover file. I could drop the target's name altogether, but then every temporary name would change, including those of short targets that work today. Cutting only when necessary keeps ".backup.0012abcd.tmp" exactly as it is for "backup".

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that number. I cap it at NAME_MAX, since a file system that counts characters may report a larger byte count than a plain ASCII name can really use. If pathconf gives no answer, for example because the folder does not exist, NAME_MAX is the fallback, and the open call then reports the missing folder just as it does now.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. So I step back from the cut while the first byte left out is a continuation byte. For a name that is not UTF-8 at all this may step back further than needed, in the worst case to nothing. The temporary name is still usable then, because the dot and the suffix alone form a valid name.

Take a name of 246 letters plus ".vqm", which is 250 bytes. The present lines build a temporary name of 264 bytes, and open refuses it. Under the new lines the room left for the target's name is 255 minus 14, which is 241 bytes, so the temporary name is exactly 255 bytes and the save goes on. The rename then gives the file its full 250-byte name.

Now take 83 Chinese characters plus ".vqm", which is 253 bytes. The cut would fall at byte 241, which is inside the 81st character. Stepping back one byte leaves 80 whole characters, or 240 bytes, and a temporary name of 254 bytes. The present lines would ask for 267 bytes and fail.

Shortening has one consequence that needs care. Today a 300-byte target is refused because its temporary name is too long as well. With a short temporary name, that file would be created and filled, and only the rename would fail. In a folder that forbids new files the error would even change to a permission error. The stat call on the target already fails with ENAMETOOLONG in this case, so I refuse the save right there, with the same error as before and with nothing created. Any other stat failure still counts as a new file.

For a taken name I try again with a new tag, but only for EEXIST. Every other error from open is final and is returned at once, so a full disk or a read-only folder is reported as it is today. The number of attempts is bounded at 16 so that the loop cannot run forever on a misbehaving file system. If all of them are taken, the user should be told so in their own language, so EEXIST gets its own row in the reason table.

WriteBytes currently handles the name, the descriptor, the owner and mode, the write, the flush, the close, the rename and the unlink itself, and passes an error variable from one step to the next. Adding the retry loop there would make it harder still to follow. I prefer a small class that owns the temporary file, with one operation each for creating, filling and replacing. Its destructor unlinks the file unless the rename succeeded, so the removal no longer depends on one line in one error branch. FileDescriptor needs a way to take over a descriptor, because the file is opened only after the object exists.

The order of the steps has to stay as it is. The owner is set before the mode, because changing the owner may clear the set-ID bits. The flush comes before the rename, and the close result is still checked. A refusal with EACCES, EPERM or EROFS while a file is being replaced still leads to NoTemporaryFile, and the folder is still flushed last. The limit on the length of a whole path is a separate matter and is not changed by this.

Tests should save under a 250-byte ASCII name and under a name of 83 Chinese characters plus the extension, read both files back and check that the folder holds nothing else. Each of these should be saved twice, so that creating and replacing are both covered. A 300-byte name should still fail with the ENAMETOOLONG reason and leave the folder empty. The retry is hard to provoke from outside because the tag is random, so I would check that loop by reading it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +30,9 @@
 // mic-controls-sub bytes, the machine settings record and the IR record, in that order as the
 // static asserts fix. Snapshot gathers the image from a DeviceSession, and Apply hands it back. A
 // write follows links, refuses targets that are not regular files, and replaces the file only
-// through a temporary file beside it, which is flushed and renamed before the folder is flushed. A
+// through a temporary file beside it, which is flushed and renamed before the folder is flushed.
+// The temporary file's name is shortened where the folder's limit on names requires it, so that a
+// long name can be saved like a short one. A
 // read refuses files that are not regular and checks the length, and the values when asked, before
 // the caller's image is touched. Every failure becomes a Result with a caption and a message in
 // the user's language.
@@ -57,6 +60,7 @@
     {ENAMETOOLONG, "文件名太长", "the name is too long"},
     {ELOOP, "符号链接循环", "the symbolic links form a loop"},
     {EISDIR, "这是一个文件夹", "it is a folder"},
+    {EEXIST, "尝试的临时文件名都已被占用", "the names tried for the temporary file are all taken"},
     {EIO, "输入输出错误", "an input/output error"},
 };
 
@@ -177,6 +181,35 @@
     return std::nullopt;
 }
 
+// The most bytes a file name may have anywhere.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// The bytes a file name may have in this folder.
+std::size_t NameLimit(const fs::path& folder) {
+    // An empty path means the current folder. A file system that counts characters may answer with
+    // more bytes than a plain name can use, so the answer never raises the limit above
+    // kLongestName. Without an answer (the folder may not exist) kLongestName stands.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return kLongestName;
+    }
+    return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// The beginning of a name, at most size bytes of it; a name that fits is returned whole.
+std::string BeginningOf(const std::string& name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    // A UTF-8 character is not cut in two, since some file systems refuse such a name: while the
+    // first byte left out continues a character, the cut moves back towards that character's start.
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // A file descriptor closed when it goes out of scope.
 class FileDescriptor {
   public:
@@ -193,6 +226,12 @@
         const int result = m_fd >= 0 ? ::close(m_fd) : 0;
         m_fd = -1;
         return result;
+    }
+
+    // Closes the descriptor held, if any, and holds fd from now on.
+    void Take(int fd) {
+        Close();
+        m_fd = fd;
     }
 
   private:
@@ -232,20 +271,100 @@
     return 0;
 }
 
-// A name for the temporary file beside the target that no other save uses at the same time.
-fs::path TemporaryBeside(const fs::path& target) {
-    // The name is the target's with a leading dot and a random hex tag, so "backup" becomes
-    // something like ".backup.0012abcd.tmp". If the name is already taken, O_EXCL in WriteBytes
-    // refuses it.
-    std::random_device random;
-    const unsigned tag = random();
+// The name of a temporary file beside the target, told apart from others by the tag.
+fs::path TemporaryBeside(const fs::path& target, unsigned tag) {
+    // The name is the target's with a leading dot and the tag in hex, so "backup" becomes
+    // something like ".backup.0012abcd.tmp". The dot and the suffix make it longer than the
+    // target's, so a long target name is shortened until the whole fits the folder's limit; the
+    // tag is never shortened.
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", tag);
+    const fs::path folder = target.parent_path();
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t added = 1 + std::strlen(suffix);
+    const std::size_t room = limit > added ? limit - added : 0;
     std::string name = ".";
-    name += target.filename().string();
+    name += BeginningOf(target.filename().string(), room);
     name += suffix;
-    return target.parent_path() / name;
-}
+    return folder / name;
+}
+
+// How many names are tried for a temporary file before the save gives up.
+constexpr int kTemporaryNameTries = 16;
+
+// The temporary file of one save: created beside the target, filled, and renamed over the target.
+// Unless that rename went through, the file is removed when the object goes out of scope.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file, empty, with the mode as the process's mask narrows it. 0, or the error that
+    // prevented it.
+    int Create(const fs::path& target, mode_t mode) {
+        // O_EXCL refuses a name that is taken, by another save or by a file left behind; only then
+        // is another tag tried. Any other error would meet every name alike.
+        std::random_device random;
+        int error = EEXIST;
+        for (int tries = 0; tries < kTemporaryNameTries && error == EEXIST; ++tries) {
+            const fs::path path = TemporaryBeside(target, random());
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                m_out.Take(fd);
+                m_path = path;
+                return 0;
+            }
+            error = errno;
+        }
+        return error;
+    }
+
+    // The owner, group and permissions of the file replaced, whatever the process's user and mask: a save
+    // by another user allowed to replace it (root) leaves it its owner's. Changing the owner may clear the
+    // set-ID bits, so the mode follows it; a user who may not give the file away keeps it as the system
+    // allows. The path is the one the user named, for the trace.
+    void KeepOwnerAndMode(const struct stat& replaced, const std::string& path) {
+        if (::fchown(m_out.Get(), replaced.st_uid, replaced.st_gid) != 0) {
+            Trace("cannot keep the owner of %s: %s\n", path.c_str(), std::strerror(errno));
+        }
+        ::fchmod(m_out.Get(), replaced.st_mode & 07777);
+    }
+
+    // Writes the whole contents, flushes them and closes the file. 0, or the first error.
+    int Fill(std::string_view bytes) {
+        const int error =
+            WriteWhole(m_out.Get(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (error != 0) {
+            return error;
+        }
+        // The contents are flushed before the rename, so the target's name never points at a file
+        // whose bytes have not reached the disk.
+        if (::fsync(m_out.Get()) != 0) {
+            return errno;
+        }
+        // The close is checked because it can report a write that failed.
+        return m_out.Close() != 0 ? errno : 0;
+    }
+
+    // Renames the file over the target. 0, or the error; after success there is nothing to remove.
+    int Replace(const fs::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        m_path.clear();
+        return 0;
+    }
+
+  private:
+    FileDescriptor m_out{-1};
+    fs::path m_path;  // empty while there is no file to remove
+};
 
 template <std::size_t N>
 std::array<std::uint8_t, N> Slice(const ModeDataFile::Image& image, std::size_t first) {
@@ -311,8 +430,13 @@
     }
     const fs::path& target = *resolved;
     struct stat info {};
-    // A stat failure for any reason is treated as a new file.
+    // A stat failure is treated as a new file, except for a name that is too long: the temporary
+    // file's name is shortened and would not be refused, so the target's is refused here, before
+    // anything is created.
     const bool replacing = ::stat(target.c_str(), &info) == 0;
+    if (!replacing && errno == ENAMETOOLONG) {
+        return CantWrite(ENAMETOOLONG, path, language);
+    }
     if (replacing && !S_ISREG(info.st_mode)) {
         return NotRegular(path, KindOf(info.st_mode), language, true);
     }
@@ -321,13 +445,11 @@
     if (replacing && ::access(target.c_str(), W_OK) != 0) {
         return CantWrite(errno, path, language);
     }
-    const fs::path temporary = TemporaryBeside(target);
     // A new file gets 0666, narrowed by the process's mask at open. A replaced file keeps its own
-    // bits, applied again by fchmod below, because open narrows them too.
+    // bits, applied again by KeepOwnerAndMode below, because open narrows them too.
     const mode_t mode = replacing ? (info.st_mode & 07777) : 0666;
-    FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!out) {
-        const int error = errno;
+    TemporaryFile temporary;
+    if (const int error = temporary.Create(target, mode); error != 0) {
         // The access check above passed, so a refusal here means the folder forbids new files
         // while the file itself is writable.
         if (replacing && (error == EACCES || error == EPERM || error == EROFS)) {
@@ -335,33 +457,16 @@
         }
         return CantWrite(error, path, language);
     }
-    // The owner, group and permissions of the file replaced, whatever the process's user and mask: a save
-    // by another user allowed to replace it (root) leaves it its owner's. Changing the owner may clear the
-    // set-ID bits, so the mode follows it; a user who may not give the file away keeps it as the system
-    // allows.
     if (replacing) {
-        if (::fchown(out.Get(), info.st_uid, info.st_gid) != 0) {
-            Trace("cannot keep the owner of %s: %s\n", path.c_str(), std::strerror(errno));
-        }
-        ::fchmod(out.Get(), mode);
-    }
-    int error = WriteWhole(out.Get(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    // The contents are flushed before the rename, so the target's name never points at a file
-    // whose bytes have not reached the disk.
-    if (error == 0 && ::fsync(out.Get()) != 0) {
-        error = errno;
-    }
-    // The close is checked because it can report a write that failed.
-    if (error == 0 && out.Close() != 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-    }
-    // The rename is the last step, so on any earlier failure the target is untouched and only the
-    // temporary file is removed.
+        temporary.KeepOwnerAndMode(info, path);
+    }
+    int error = temporary.Fill(bytes);
+    if (error == 0) {
+        error = temporary.Replace(target);
+    }
+    // The rename is the last step, so on a failure up to and including it the target is untouched;
+    // the temporary file is removed when its object goes out of scope.
     if (error != 0) {
-        ::unlink(temporary.c_str());
         return CantWrite(error, path, language);
     }
     // The rename itself reaches the disk with the folder.
